Several checks in TestFS can go wrong when FS itself misbehaves. Some read results are dereferenced without knowing that there is any content, so a missing file means undefined behaviour instead of a failed check. Others can pass for the wrong reason: the copy without empty folders passes even if nothing is copied, and the failed-write test would accept a writer that refuses the large content under any conditions. Make these cases report an ordinary failure at the step that is at fault, and confirm that copying leaves the source intact. FS itself stays as it is.

FS::readString and FS::readBytes return a std::optional that is empty for a missing file, a folder or a read error. textRoundTrip checks `back` before using it, but then calls `raw->startsWith` on a second optional that it never checks. failedWriteKeepsThePreviousContent and copyInto go further and write `*FS::readString(...)` directly inside QCOMPARE. When the optional is empty, that is undefined behaviour. It is empty in exactly the situations these tests exist to catch, such as a lost old file or a file that was not copied.

Take a copyInto that forgets nested files. At present the comparison for `dst/deep/b.txt` dereferences an empty optional, so the process may crash or compare garbage, and the remaining checks may not run. I want that comparison to fail with readable values instead. A small private helper beside `path` can read a file by its name and substitute the marker text `<no content>` when FS returns nothing. The same broken copy then gives a comparison of `<no content>` with `b`, which says directly what is wrong.

I considered a has_value check before each dereference, as textRoundTrip does for `back`. That needs a named optional and two checks per file, which becomes noisy in copyInto, where several files are read. Comparing optionals directly is shorter, but I am not sure that QCOMPARE would print their contents usefully on a mismatch. An empty string as the fallback would also fail against these expected texts, but it would look like an empty file, so a distinct marker is better. For `raw` there is only one use and no text to compare, so a plain QVERIFY on has_value is enough.

The second weakness is checks that pass without proving anything. After copying with `copyFolders` false, the only check is that `dst2/empty` does not exist. A copyInto that does nothing in that mode satisfies it. FS documents that every file of the source tree is copied and that only the empty folders depend on the flag, so the test should require `a` in `dst2/a.txt` and `b` in `dst2/deep/b.txt` as well. With a copy that does nothing, the first of these comparisons fails with `<no content>` against `a`.

The absence of `dst2/empty` also means something only if `src/empty` is there to be skipped. Checking the source after both copies settles that, and it also catches an implementation that moves files during the second call. For the same reason the setup writes and the mkpath call should be verified. In absentThings, a mkpath that fails would silently turn the folder case into a second missing-file case, and `readBytes` would still return nothing.

The failed-write test has a similar gap. It limits file size to 1024 bytes, attempts a write of 64 * 1024 bytes and expects false. A writeBytes that logs the expected warning and rejects that content for an unrelated reason would pass too. Repeating the same write once the old limit is back, and reading the 65536 bytes again, shows that the limit was the cause. This has to come after the checks on the old content and on leftover files, because it replaces the content of `keep.txt`. I compare the large array inside QVERIFY, since printing that much data on a mismatch helps nobody.

In objectRoundTripAndDamage the write of `not serialized` is unchecked. If it failed, the file would still hold the serialized map, `readObject` would return a valid value, and the last check would blame reading for a write problem. Verifying the write puts the failure on the right line, before the two expected warnings are declared.

Nothing here needs a new include: the optional type already comes with the FS header, and the helper stays outside the slots section, so Qt Test does not run it as a test. The marker must never equal an expected text, and the texts it is compared with are `old content`, `a` and `b`. The new expectations follow from FS's documented contract. I still have to run them against the implementation, above all the repeated large write and the file contents under `dst2`.

@@ -16,6 +16,11 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.path() + '/' + name; }
+    /** The file's text, or a marker that no test expects when FS reads nothing. */
+    QString textOf(const QString &name) const
+    {
+        return FS::readString(path(name)).value_or(QStringLiteral("<no content>"));
+    }
 
 private slots:
     void textRoundTrip_data()
@@ -35,13 +40,14 @@
         QVERIFY(!back->isNull());
         QCOMPARE(*back, text);
         const auto raw = FS::readBytes(file);
+        QVERIFY(raw.has_value());
         QVERIFY(!raw->startsWith("\xEF\xBB\xBF")); // no byte-order mark
     }
 
     void absentThings()
     {
         QVERIFY(!FS::readString(path("missing")).has_value());
-        QDir().mkpath(path("folder"));
+        QVERIFY(QDir().mkpath(path("folder")));
         QVERIFY(!FS::readBytes(path("folder")).has_value());
         QVERIFY(!FS::readObject(path("missing")).isValid());
     }
@@ -61,7 +67,7 @@
         const QVariant value = QVariantMap {{"tags", QVariantList {"a", "b"}}, {"n", 3}};
         QVERIFY(FS::writeObject(file, value));
         QCOMPARE(FS::readObject(file), value);
-        FS::writeBytes(file, "not serialized");
+        QVERIFY(FS::writeBytes(file, "not serialized"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
         QVERIFY(!FS::readObject(file).isValid());
@@ -79,26 +85,37 @@
         small.rlim_cur = 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write .*"));
-        const bool ok = FS::writeBytes(file, QByteArray(64 * 1024, 'n'));
+        const QByteArray big(64 * 1024, 'n');
+        const bool ok = FS::writeBytes(file, big);
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(!ok);
-        QCOMPARE(*FS::readString(file), QStringLiteral("old content"));
+        QCOMPARE(textOf("keep.txt"), QStringLiteral("old content"));
         // No temp file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("keep").size(), 1);
+        // The same write succeeds without the limit, so the limit is what made it fail.
+        QVERIFY(FS::writeBytes(file, big));
+        QVERIFY(FS::readBytes(file).value_or(QByteArray()) == big);
     }
 
     void copyInto()
     {
-        FS::writeString(path("src/a.txt"), "a");
-        FS::writeString(path("src/deep/b.txt"), "b");
-        QDir().mkpath(path("src/empty"));
-        FS::writeString(path("dst/a.txt"), "old");
+        QVERIFY(FS::writeString(path("src/a.txt"), "a"));
+        QVERIFY(FS::writeString(path("src/deep/b.txt"), "b"));
+        QVERIFY(QDir().mkpath(path("src/empty")));
+        QVERIFY(FS::writeString(path("dst/a.txt"), "old"));
         FS::copyInto(path("src"), path("dst"));
-        QCOMPARE(*FS::readString(path("dst/a.txt")), QStringLiteral("a"));
-        QCOMPARE(*FS::readString(path("dst/deep/b.txt")), QStringLiteral("b"));
+        QCOMPARE(textOf("dst/a.txt"), QStringLiteral("a"));
+        QCOMPARE(textOf("dst/deep/b.txt"), QStringLiteral("b"));
         QVERIFY(QDir(path("dst/empty")).exists());
+        // Without the empty folders every file still arrives.
         FS::copyInto(path("src"), path("dst2"), false);
+        QCOMPARE(textOf("dst2/a.txt"), QStringLiteral("a"));
+        QCOMPARE(textOf("dst2/deep/b.txt"), QStringLiteral("b"));
         QVERIFY(!QDir(path("dst2/empty")).exists());
+        // The source is copied, not moved; its empty folder was there to be skipped.
+        QCOMPARE(textOf("src/a.txt"), QStringLiteral("a"));
+        QCOMPARE(textOf("src/deep/b.txt"), QStringLiteral("b"));
+        QVERIFY(QDir(path("src/empty")).exists());
     }
 };
 
